With ReplayGain on, a track whose stored analysis is reused is decoded once more, only to measure its loudness. If that pass fails, the whole track is dropped today. The tempo, times and volume that the stored analysis could supply are lost, even when the pass measured the loudness and merely found no beat.

A loudness measured in such a pass should be used. If the pass fails otherwise, the failure should still be logged and counted. The track should then go on without ReplayGain, and the log should say so, provided other values may be set. Cancelling and fresh analyses should behave as they do now.

The problem is in `obtainAnalysis`. When `reuse` is true, the function takes the stored analysis and its sample rate, and it returns at once if no loudness is wanted. Otherwise it logs that the loudness is being measured and that the stored analysis is reused, then calls `hooks.analyzeTrackAudio`. From that point the error handling no longer distinguishes this supplementary pass from a first analysis. A thrown code returns false, and so does any outcome whose status is not `AnalysisStatus::ok`.

A false return means that the track ends there. For a fresh analysis that is right, because there is nothing to derive values from. For a reused one it contradicts the comment above the log line, which says that the stored analysis stands. Turning ReplayGain on can therefore cost a track its tempo, times and volume, although the same record would supply them without any decoding if ReplayGain were off.

A second case is harsher still. The analysis header states that the loudness is measured whenever the whole stream was read, also when no beat was found. A loudness pass can therefore come back as failed with `AnalysisCause::noBeat` while `outcome.measure` holds exactly what the pass was made for. The present code logs the failure and discards the measurement, although the stored analysis already has a beat period and the pass did not need to find one.

I treat the two cases differently. If the analysis is reused, the cause is `noBeat` and `outcome.measure.measured` is true, the pass has done its job. It falls through to the lines that keep the measure and the meter and note the album. No error is logged, because nothing this track needs is missing. I require `measured` as well as the cause, because a pass that found no beat and also has no usable loudness has produced nothing, and it should be reported.

Every other failure of the loudness pass is still a real failure: the user asked for ReplayGain tags and will not get the track's. So the same line is logged through `log.fail`, which counts the error, and the cause still goes to the track's report. Only afterwards does the function decide whether the track can go on. It can if the tempo, the times or the volume may be set. In that case I clear `doReplayGain`, so that the later steps do not take the track for a measured one, and add one log line saying where the other values come from.

If none of those three values may be set, ReplayGain was the only reason to process the track. Going on would then lead to a tag step with nothing useful to do, so the function returns false as it does today. This is the same question that `decideWrites` asks before it adds `doReplayGain` to the condition. I put the three-flag test into one small helper that both places use, so that they cannot drift apart.

One alternative is to skip the loudness pass when the record is reusable, but then such tracks would never get ReplayGain tags. Another is to swallow the failure quietly and write the remaining values, but that hides a file the decoder cannot read. A third is to move the tolerance into `run`, which only sees a bool from `obtainAnalysis` and could not tell a cancelled pass from a failed one. The decision belongs where the outcome is known.

Take a track whose stored record has a sample rate of 44100 and a beat period of 41344, with the tempo allowed and ReplayGain on. By the formula documented for `computeBPM`, that period gives 120 / (41344 / 44100), which rounds to 128. Suppose the decoder throws 13 during the loudness pass. Under the present lines the log gets "Could not decode track: error code 13.", the function returns false and the 128 is never set. Under the new lines the same entry is logged and counted, `doReplayGain` becomes false and the function returns true, so the tempo of 128 can go to the tag step.

Now let the same track's loudness pass end as failed with `noBeat` and a measured loudness of -9 LUFS. At present the failure text is logged, one error is counted and both the 128 and the loudness are lost. With the change there is no failure entry, the -9 LUFS is kept in `t.loudness`, and the function returns true with the stored analysis in place. ReplayGain and tempo can then be set in the same run.

Cancellation keeps its own check ahead of all this, so a cancelled pass still returns false without an error. A fresh analysis behaves as before, because both new return expressions start with `reuse`: a thrown code or a failed outcome, including one without a beat, still ends the track. When the loudness pass fails, the album is not noted again with a meter, so the album values probably stay unwritten for that album, which is right because one of its tracks has no measurement.

One consequence deserves attention. A track can now have an error counted and still have its tag written. The result type allows for this, since it keeps the error count and the tag outcome separately and describes `failed` as an error having been counted for the track. The row should therefore probably still read as an error while the tag outcome says what was written. I would confirm that in the report's destructor.

Tests can go through `TrackHooks`, with a tag that holds a reusable record and an `analyzeTrackAudio` that misbehaves on purpose. They should pin down a thrown code with the tempo allowed, a failed outcome with the tempo allowed, and the same failure when only ReplayGain is left to do. They should also cover `noBeat` with and without a measured loudness, a cancelled pass, and a failing fresh analysis. For each, the error count, the log entries and whether the tag received the stored tempo are the facts worth checking.

@@ -26,6 +26,13 @@
     return r.hasAnalysis() && a.sampleRate >= MIN_REUSABLE_SAMPLE_RATE &&
         double(a.frameCount) / double(a.sampleRate) >= MIN_TRACK_SECONDS && a.loudness != 0 && a.peakLevel != 0 &&
         a.startPeriod != 0 && a.endPeriod != 0 && a.beatPeriod != 0;
+}
+
+// Whether this run may set any value that is derived from the analysis
+// (ReplayGain is not: it comes from the loudness measured while decoding).
+bool setsFromAnalysis(const TrackState& t)
+{
+    return t.values.hasBpm || t.values.hasTimes || t.values.hasVolume;
 }
 
 // "a", "a or b", "a, b or c".
@@ -59,6 +66,39 @@
     TrackReport_auto& report;
 };
 
+// A decoding that failed: logged, counted, and its cause kept for the
+// track's row.
+void logFailure(BatchLog& log, const AnalysisOutcome& outcome)
+{
+    log.fail("%s", outcome.failure.c_str());
+    if (TrackReport_auto* report = BatchLog::track())
+        report->setanalysisfailure(outcome);
+}
+
+// The same for a decoder that threw its code.
+void logFailure(BatchLog& log, int code)
+{
+    log.fail("Could not decode track: error code %d.\n", code);
+    if (TrackReport_auto* report = BatchLog::track()) {
+        AnalysisOutcome failure;
+        failure.cause = AnalysisCause::decodeError;
+        report->setanalysisfailure(failure);
+    }
+    log.errorwords(code);
+}
+
+// After a failed pass for the loudness alone (logged already): the track goes
+// on without ReplayGain when the stored analysis has other values to give;
+// false when it has none, and the track ends there.
+bool goOnWithoutLoudness(TrackState& t, BatchLog& log)
+{
+    if (!setsFromAnalysis(t))
+        return false;
+    t.doReplayGain = false;
+    log.line("The track's ReplayGain is not set; its other values come from the stored analysis.\n");
+    return true;
+}
+
 } // namespace
 
 std::optional<ITunesUpdateInput> TrackPipeline::run(TrackState& track, const BatchOptions& options,
@@ -105,7 +145,7 @@
 bool TrackPipeline::decideWrites(TrackState& t, const BatchOptions& options)
 {
     chooseValues(t, options);
-    if (t.values.hasBpm || t.values.hasTimes || t.values.hasVolume || t.doReplayGain)
+    if (setsFromAnalysis(t) || t.doReplayGain)
         return true;
     skipForOthers(t, options);
     return false;
@@ -152,7 +192,8 @@
         t.sampleRate = t.record.analysis.sampleRate;
         if (!measure.loudness)
             return true;
-        // Decoded once more for the loudness alone; the stored analysis stands.
+        // Decoded once more for the loudness alone; the stored analysis
+        // stands, also when this pass fails.
         log.line("Measuring the loudness for the ReplayGain tags (the stored analysis is reused).\n");
     }
     log.status(reuse ? "Measuring loudness" : "Analyzing track");
@@ -161,28 +202,24 @@
         outcome = hooks.analyzeTrackAudio(t.path, canceler, measure);
     } catch (int code) {
         // A decoder failure is this track's, not the batch's.
-        log.fail("Could not decode track: error code %d.\n", code);
-        if (TrackReport_auto* report = BatchLog::track()) {
-            AnalysisOutcome failure;
-            failure.cause = AnalysisCause::decodeError;
-            report->setanalysisfailure(failure);
-        }
-        log.errorwords(code);
-        return false;
+        logFailure(log, code);
+        return reuse && goOnWithoutLoudness(t, log);
     }
     if (outcome.status == AnalysisStatus::cancelled)
         return false;
-    if (outcome.status != AnalysisStatus::ok) {
-        log.fail("%s", outcome.failure.c_str());
-        if (TrackReport_auto* report = BatchLog::track())
-            report->setanalysisfailure(outcome);
-
-        return false;
+    // The stored analysis has the beat already: a pass that found none but
+    // measured the loudness did what it was made for.
+    const bool onlyBeatMissing = reuse && outcome.cause == AnalysisCause::noBeat && outcome.measure.measured;
+    if (outcome.status != AnalysisStatus::ok && !onlyBeatMissing) {
+        logFailure(log, outcome);
+        return reuse && goOnWithoutLoudness(t, log);
     }
     t.loudness = outcome.measure;
     t.meter = outcome.meter;
     if (options.replaygain == ReplayGainMode::album && !t.album.empty())
         albums.note(t);
+    // Only the loudness was wanted of this pass: whatever it found of the
+    // beat, the stored analysis is the one the values come from.
     if (reuse)
         return true;
     t.analysis = outcome.analysis;
